The filter and default extension that the main window gives its file dialogs are kept as unrelated constants. They are paired by hand at startup, when a `.ltg` export begins and when it ends. Nothing ties a filter to its extension, so one careless change could offer one format and append the other's extension. Each format should be described once and applied whole, with unchanged dialog behaviour.

A file dialog here needs two values that only make sense together, `Filter` and `DefaultExt`. Today they come from four separate strings, `MatFilter`, `MatExt`, `LtgFilter` and `LtgExt`, and only the naming says which belongs with which. The pairing is written out three times: in the constructor, at the top of `Saveas1Click`, and in the destructor of the local `Restore` struct. The constructor even groups the assignments the other way round, with one statement for both filters and another for both extensions, so the settings of a single dialog have to be read across two lines.

The weakness is that a half-finished switch compiles without complaint. If someone reworked `Saveas1Click` and lost the `DefaultExt` assignment, `SaveDialog1` would show `Matrix(*.ltg)|*.ltg` while still holding `mat`, and a name typed without an extension would probably end in `.mat`. The same slip in `Restore` would leave `ltg` behind for the next matrix save. The present values are all correct, so this is about making the mistake hard to write rather than repairing a wrong result.

I put the two strings in a small struct, `TDialogFiles`, with one constant for each format, and let a helper, `SetDialogFiles`, copy both fields into a dialog. All of it fits in the unnamed namespace where the strings already are, because a free function needs only the public fields of `TFileDialog`; a private member function would mean touching the class declaration for no gain. I also considered letting `Restore` remember whatever the dialog held before the export and put that back. That would do away with naming the matrix format there, but it changes the promise from "back to matrix files" to "back to whatever was set", and the comment above the struct states the former. I keep the guard and change only what its destructor calls.

`FileName` stays out of the struct on purpose. The export proposes `untitled.ltg`, and the guard does not reset that name today, so folding it into the shared pair would alter what the dialog holds afterwards. The order also stays: the dialog is set for the export first, then `restore` is constructed, then `Execute` runs. The guard therefore still covers a cancelled dialog as well as an exception from the export.

For a concrete check, after construction both dialogs hold `Archivos de Matriz|*.mat` and `mat`, under the present lines and the new ones alike. While `Saveas1Click` runs, `SaveDialog1` holds `Matrix(*.ltg)|*.ltg` and `ltg`, and once it returns it is back to the matrix pair, again the same both ways. `OpenDialog1` and `SaveDialog1` are public members, so a test can compare both fields directly: once on a new window, and once after an export whose dialog is answered with a cancel. That second case is the one worth pinning down, since it depends entirely on the guard restoring both values.

@@ -36,11 +36,21 @@
 namespace zelvorn {
 
 namespace {
-const QString MatFilter = QStringLiteral("Archivos de Matriz|*.mat");
-const QString MatExt = QStringLiteral("mat");
-const QString LtgFilter = QStringLiteral("Matrix(*.ltg)|*.ltg");
-const QString LtgExt = QStringLiteral("ltg");
 const QString Caption = QStringLiteral("Zelvorn");
+
+// One file format as a file dialog needs it: the filter and the extension that belongs to it.
+struct TDialogFiles {
+    QString Filter;
+    QString DefaultExt;
+};
+const TDialogFiles MatFiles{QStringLiteral("Archivos de Matriz|*.mat"), QStringLiteral("mat")};
+const TDialogFiles LtgFiles{QStringLiteral("Matrix(*.ltg)|*.ltg"), QStringLiteral("ltg")};
+
+// Sets the dialog for one format. The file name it proposes stays as it is.
+void SetDialogFiles(TFileDialog& dialog, const TDialogFiles& files) {
+    dialog.Filter = files.Filter;
+    dialog.DefaultExt = files.DefaultExt;
+}
 } // namespace
 
 TForm1::TForm1(uint32_t seed, QWidget* parent)
@@ -93,8 +103,8 @@
     BuildMenus();
     // Both dialogs start out set for matrix files; Saveas1Click changes SaveDialog1 for the length
     // of one export.
-    OpenDialog1.Filter = SaveDialog1.Filter = MatFilter;
-    OpenDialog1.DefaultExt = SaveDialog1.DefaultExt = MatExt;
+    SetDialogFiles(OpenDialog1, MatFiles);
+    SetDialogFiles(SaveDialog1, MatFiles);
     // Has to come after BuildMenus, which fills m_scaleItems, and after the map and scroll area
     // exist. It checks the first scale item, sets 10-pixel cells and gives the map its first size.
     N11Click(m_scaleItems[0]);
@@ -323,16 +333,12 @@
 // Borrows the dialog that Guardar1Click uses, which is why its filter and extension have to be put
 // back.
 void TForm1::Saveas1Click() {
-    SaveDialog1.Filter = LtgFilter;
-    SaveDialog1.DefaultExt = LtgExt;
+    SetDialogFiles(SaveDialog1, LtgFiles);
     SaveDialog1.FileName = QStringLiteral("untitled.ltg");
     // The dialog goes back to matrix files however the export ends.
     struct Restore {
         TFileDialog& dialog;
-        ~Restore() {
-            dialog.Filter = MatFilter;
-            dialog.DefaultExt = MatExt;
-        }
+        ~Restore() { SetDialogFiles(dialog, MatFiles); }
     } restore{SaveDialog1};
     if (!SaveDialog1.Execute(this))
         return;
